In the tag filter pane, the third row lists the chosen category tags, but pressing a tag there does nothing. With several sub-categories in play, the user has to find the right category button by hand to see a tag's neighbours. Pressing a chosen tag should open its sub-category and scroll back if that row lies above the view. The chosen tags and sub-categories must stay as they are.

The pane gives each button a "Type", and `mouseDown` picks the action from it. `SelectedCategoryTagItem` is a type of its own, for the tags in the row of chosen ones. The last condition in the chain names only `SubCategoryTagItem` and `DeleteItem`, so a press on a chosen tag falls past it and has no effect. The delete button beside the tag works, while the tag itself looks like a button and is dead. Opening the sub-category that holds the tag is the natural meaning for that press, because its other tags are what the user would want to compare or add.

I don't want to route the press through `clickCategory`. That method acts on the user's choice of whole sub-categories and probably closes a sub-category that is already open, whereas this press is only navigation. So the new branch looks up the sub-category with `subGroupOfTag`, assigns `openSubGroup`, and sets `mSelectionChanged` and `mSubCategoriesChanged`. It touches neither list of chosen IDs, so there is nothing to tell the delegate. The flags also matter for safety: the comment in the neighbouring branch says the button goes with the rebuilt row, so rebuilding must wait until the press is over.

Opening the row isn't enough if it can't be seen. The chosen tags sit below the sub-category row, so a pane scrolled down to them may have that row above its top edge. The new row starts after the foot of `mCategoryFlow`, and that foot should not move when something opens below it. I measure it from the top of the root stack, which makes the result an offset into the content that can be compared directly with `mScrollOffset`. Taking the smaller of the two only ever scrolls back. Measuring against the root also keeps the result right when the offset has changed but the controls have not yet been moved to match it.

Take tag 201 in a sub-category with group ID 12 covering 200 to 249, with nothing open. Today the press leaves `openSubGroup` empty; with the new branch it becomes 12 and both flags are set. If the root is at y -120 with `mScrollOffset` at 120, and the category row is at y -110 with height 40, the foot is -110 + 40 + 120 = 50, so the offset goes from 120 to 50. With an offset of 0 the minimum is still 0 and the pane does not scroll. If 12 is already open, the flags are left alone and only the scrolling applies, so a second press never closes the row.

A tag without a sub-category, or a pane without the category row, is ignored. A test should press a chosen tag, run `layoutPass`, and check that `subCategoryFlow` holds the tags of the right sub-category while `selectedTags` and `selectedSubGroups` are unchanged. A second case should scroll down first and check that `scrollOffset` comes back to the foot of the category row, and a third should press the tag twice and find the row still open.

@@ -91,6 +91,13 @@
 template <class T>
 const T* dataOf(const AM_StateButton::Control& button, const char* key) {
   return button.userData<T>(key);
+}
+
+// The lower edge of a row, measured from the top of the scrolled content. As a scroll offset it
+// puts whatever follows the row at the top of the view. Both bounds are absolute and move together,
+// so the result does not depend on how far the content is scrolled now.
+float footInContent(AM_ViewControl* root, AM_ViewControl* row) {
+  return row->bounds().y + row->bounds().height - root->bounds().y;
 }
 
 // The pane's own sections and buttons are made, not read from a GUI description: they take
@@ -744,6 +751,24 @@
   } else if (*type == CategoryItem) {
     if (const std::int64_t* group = dataOf<std::int64_t>(*button, "SubGroupID"))
       clickCategory(*group, flags);
+  } else if (*type == SelectedCategoryTagItem) {
+    // A chosen tag leads back to its sub-category. This is navigation alone: the two lists stay as
+    // they are, so the delegate is not told.
+    const std::int64_t* tag = dataOf<std::int64_t>(*button, "TagID");
+    const AM_Tags::TagGroup* sub = tag ? subGroupOfTag(*tag) : nullptr;
+    AM_Layout::Stack* root = rootStack();
+    if (sub && root && mCategoryFlow) {
+      // One that is open already stays open; a second press does not close it.
+      if (openSubGroup != sub->groupID) {
+        openSubGroup = sub->groupID;
+        mSelectionChanged = true;
+        mSubCategoriesChanged = true;
+      }
+      // The sub-category's tags stand right below the category buttons, which may be scrolled out
+      // at the top. The offset is only ever lowered, so a row below that edge causes no scrolling.
+      mScrollOffset = std::min(mScrollOffset, footInContent(root, mCategoryFlow));
+      invalidate();
+    }
   } else if (*type == SubCategoryTagItem || *type == DeleteItem) {
     if (const std::int64_t* tag = dataOf<std::int64_t>(*button, "TagID")) {
       // The button goes with the rebuilt row; nothing of it is used after this.
